The character outlet test sends twelve kinds of message and only counts the packets that arrive. A message that went out under another message's number, or that lost one of its arguments, would still pass, and a failure names only an index in the list. The test should check which message each send method produces and that the arguments given to it reach the payload, including the place, angles and basic mark of a shot. It should also check that these methods send nothing when the match world has no sender. Failures should name the send method.

The test `OnlyAWorldsOutletSends` holds an array of twelve lambdas, one for each send method it covers. Each one runs twice: through `GameCharacterOutlet()`, where nothing may arrive, and through an outlet over `world_`, where exactly one packet must arrive. The second check looks at `size()` alone. The comment above the array admits this, saying that the loop counts packets and leaves their contents alone.

That is a weak check for code whose job is to forward calls. `CharacterOutlet` has many small methods with similar signatures: `SendBoost`, `SendArmRequest`, `SendZoom` and `SendRadar` each take one `BYTE`. The likely mistake in such a layer is a method that forwards to its neighbour or passes a constant instead of its parameter. Both mistakes still produce exactly one packet.

Take `SendBoost(1)` as an example. If it went out as message 8100 instead of 8048, the present check would receive one packet and compare 1 with 1, so it would pass. With the id compared, the same packet gives 8100 against 8048 and fails. If the method ignored its argument, the present test could not tell either, because it only ever sends the value 1.

The expected ids come from `pcoutlet.h`, which documents a message number for every send method. I use those numbers in the table. For the revival and the shot I know the constants `MSG_STATE_POINT` and `MSG_FIRE`, and the tests dedicated to those two messages compare against them. For the others I would have to guess at constant names, whereas the documented numbers are certain and can be checked against the header at a glance.

Payloads need more thought. `matchwire.h` gives layouts only for messages with more than a field or two, so `StatePointPayload` and `FirePayload` exist, but I know of no struct for the boost, the zoom or the item use. Writing offsets for those into the test would mean inventing a layout. Instead I compare two payloads of the same method that differ in one argument. If the argument reaches the wire, the payloads differ, wherever the field sits.

For `SendBoost` this means one call with 1 and one with 0. A method that drops its argument gives two equal payloads, and `EXPECT_NE` fails. `SendFlattened` takes three arguments, so it gets three variants that change the attacker, the victim and the cause one at a time. `SendHitResult` gets two. Changing a single argument per variant matters, because a pair that differed in everything would pass as soon as one argument got through. The cause values 1 and 4 are both among those the header documents.

The comparison uses `payload` and not the whole `FramedPacket`. The packet also holds a counter, which may well change from one packet to the next and would then make any two packets unequal. The check does assume that a payload does not vary by itself, for instance through a time stamp. Nothing in the documented meanings of these messages suggests one, so I accept that. It also cannot detect two swapped arguments, and that is the limit of what I can claim without a layout.

The shot does have a layout, so it deserves a test that reads its fields. `FirePayload` holds six floats and an `INT`. With `kPlace` at (1, 2, 3), pitch 0.1 and roll 0.3, I expect the first four values to be 1, 2, 3 and 0.1 and the sixth to be 0.3. The last field carries the basic mark, which I send once as 1 and once as 0, so that a constant in its place shows.

The fifth value is special: `matchwire.h` says that it carries the caller's value plus pi. What this file should establish is that the outlet passes the yaw on, not which layer adds the half turn. I therefore send one shot with yaw 0.2 and another with yaw 0.7 and expect the fifth values to differ by 0.5. A tolerance of 1e-5 leaves room for single-precision rounding at values around 3 or 4, while a dropped yaw gives a difference of 0 and fails.

The missing sender is the other gap. `pcoutlet.h` says that an outlet over a match world sends through the world's sender only while the world has it. The hit test already covers this for the arm link, by setting `m_pSender` to null and expecting nothing to arrive. I run the whole table through `world_outlet` in the same way after the first loop. That outlet is built while the sender is still in place, so the check also shows that the sender is looked up at the call and not remembered from construction.

To use the same calls in two tests, I move the table out of the test body to namespace scope, as `kOutletSends`. Each row carries the method's name, the message number, the call and its variants. The lambdas need no captures once the place is the constant `kPlace`. The names go into the failure output, so a broken row reads as `SendDisguiseEnd` and nobody has to count entries to find index 4. With range-based loops over the table, `std::size` is no longer used, and `<iterator>` can go.

Several checks need exactly one packet sent through an outlet over `world_`, so the fixture gets `SentThroughWorld`. It expects a count of one, which keeps the present check alive for every row. When the count is wrong it returns a blank packet, so a caller never indexes an empty vector. The blank packet has id 0 and an empty payload, so the id comparison fails next to the count and does not hide it.

`Read` answers zero for a field past the end of a payload, which is harmless where a nonzero value is expected but would let a cut-off shot pass where the basic mark should be 0. I therefore compare the payload size with the struct size for the shot. The hit and the revival get the same comparison, where it mainly catches surplus bytes that no field check reads. The structs are packed and tied to their messages' sizes, so `sizeof` is the right expectation: 23 bytes for `RocketHitPayload`, 13 for `StatePointPayload` and 32 for `FirePayload`.

I leave `BroadcastState` out. It is message 8035, a state change that `matchwire.h` describes with a target player, so it probably travels to the peers or the relay and not over the game connection that `SentBy` observes. That still has to be checked before anyone writes a test for it. The existing test names stay, and the comment at the top of the file has to say that more than the revival is now examined.

@@ -1,13 +1,12 @@
 // What the player character sends through the match world's sender, the protocol
-// client: the rocket arms' hits through the match's arm link and the revival through the
-// world's outlet, each seen arriving at the loopback game server; and what the arm link
-// answers about players.
+// client: the rocket arms' hits through the match's arm link, and the revival, the shots and
+// the key, item and contact messages through the world's outlet, each seen arriving at the
+// loopback game server; and what the arm link answers about players.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,6 +37,46 @@
   return value;
 }
 
+using OutletCall = std::function<void(CharacterOutlet&)>;
+
+// One message a character sends to the game server through its outlet.
+struct OutletSend {
+  const char* name;  // the outlet's method, for the text of a failure
+  int id;            // the message number pcoutlet.h gives for it
+  OutletCall call;
+  // The same method again, each time with one argument other than in `call`.
+  std::vector<OutletCall> variants;
+};
+
+const Vec3 kPlace(1.0f, 2.0f, 3.0f);
+
+// A new send method has to be added here by hand to be covered. The revival and the shot have no
+// variants: the layout of their payloads is known, and tests of their own read the fields.
+const OutletSend kOutletSends[] = {
+    {"SendRevival", 8090, [](CharacterOutlet& o) { o.SendRevival(kPlace); }, {}},
+    {"SendBoost", 8048, [](CharacterOutlet& o) { o.SendBoost(1); },
+     {[](CharacterOutlet& o) { o.SendBoost(0); }}},
+    {"SendArmRequest", 8100, [](CharacterOutlet& o) { o.SendArmRequest(2); },
+     {[](CharacterOutlet& o) { o.SendArmRequest(3); }}},
+    {"SendFire", 8042, [](CharacterOutlet& o) { o.SendFire(kPlace, 0.1f, 0.2f, 0.3f, 1); }, {}},
+    {"SendDisguiseEnd", 8139, [](CharacterOutlet& o) { o.SendDisguiseEnd(); }, {}},
+    {"SendZoom", 8193, [](CharacterOutlet& o) { o.SendZoom(1); },
+     {[](CharacterOutlet& o) { o.SendZoom(0); }}},
+    {"SendSpecialRequest", 8201, [](CharacterOutlet& o) { o.SendSpecialRequest(); }, {}},
+    {"SendItemUse", 8094, [](CharacterOutlet& o) { o.SendItemUse(7); },
+     {[](CharacterOutlet& o) { o.SendItemUse(8); }}},
+    {"SendFlattened", 8117, [](CharacterOutlet& o) { o.SendFlattened(4242, 5151, 1); },
+     {[](CharacterOutlet& o) { o.SendFlattened(4243, 5151, 1); },
+      [](CharacterOutlet& o) { o.SendFlattened(4242, 5252, 1); },
+      [](CharacterOutlet& o) { o.SendFlattened(4242, 5151, 4); }}},
+    {"SendInvisibleFlatten", 8098, [](CharacterOutlet& o) { o.SendInvisibleFlatten(); }, {}},
+    {"SendRadar", 8119, [](CharacterOutlet& o) { o.SendRadar(1); },
+     {[](CharacterOutlet& o) { o.SendRadar(0); }}},
+    {"SendHitResult", 8122, [](CharacterOutlet& o) { o.SendHitResult(3, 5151); },
+     {[](CharacterOutlet& o) { o.SendHitResult(2, 5151); },
+      [](CharacterOutlet& o) { o.SendHitResult(3, 5252); }}},
+};
+
 class PcNet : public GameMessages {
  protected:
   void SetUp() override {
@@ -47,6 +86,16 @@
     world_.m_pSender = &client_->Match();
     world_.m_pSession = &client_->Session();
   }
+  // The packet `call` sends through an outlet over world_. Any count but one is a failure and
+  // gives a blank packet.
+  FramedPacket SentThroughWorld(const OutletCall& call) {
+    CharacterOutlet outlet(&world_);
+    const std::vector<FramedPacket> sent = SentBy([&] { call(outlet); });
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    return sent[0];
+  }
+
   MatchWorld world_;
   PlayerRocketArmLink link_{world_};
 };
@@ -126,6 +175,7 @@
   const auto sent = SentBy([&] { link_.SendHit(4242, 9, 3, 517, point); });
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].id, MSG_ROCKET_HIT);
+  EXPECT_EQ(sent[0].payload.size(), sizeof(RocketHitPayload));
   EXPECT_EQ(Read<INT>(sent[0], offsetof(RocketHitPayload, playerId)), 4242);
   EXPECT_EQ(Read<INT>(sent[0], offsetof(RocketHitPayload, value)), 9);
   EXPECT_EQ(Read<BYTE>(sent[0], offsetof(RocketHitPayload, armNumber)), 3);
@@ -138,6 +188,28 @@
   EXPECT_TRUE(SentBy([&] { link_.SendHit(4242, 9, 3, 517, point); }, 0).empty()) << "no sender, nothing sent";
 }
 
+TEST_F(PcNet, AShotCarriesItsPlaceItsAnglesAndTheBasicMark) {
+  const auto launch = [](const FramedPacket& packet, size_t i) {
+    return Read<float>(packet, offsetof(FirePayload, values) + i * sizeof(float));
+  };
+  const FramedPacket shot = SentThroughWorld([](CharacterOutlet& o) { o.SendFire(kPlace, 0.1f, 0.2f, 0.3f, 1); });
+  EXPECT_EQ(shot.id, MSG_FIRE);
+  EXPECT_EQ(shot.payload.size(), sizeof(FirePayload));
+  EXPECT_FLOAT_EQ(launch(shot, 0), 1.0f);
+  EXPECT_FLOAT_EQ(launch(shot, 1), 2.0f);
+  EXPECT_FLOAT_EQ(launch(shot, 2), 3.0f);
+  EXPECT_FLOAT_EQ(launch(shot, 3), 0.1f);
+  EXPECT_FLOAT_EQ(launch(shot, 5), 0.3f);
+  EXPECT_EQ(Read<INT>(shot, offsetof(FirePayload, value)), 1);
+
+  // The yaw travels with a half turn added to it, so two shots are compared: half a radian more
+  // in the call is half a radian more in the message.
+  const FramedPacket turned = SentThroughWorld([](CharacterOutlet& o) { o.SendFire(kPlace, 0.1f, 0.7f, 0.3f, 0); });
+  EXPECT_EQ(turned.payload.size(), sizeof(FirePayload));
+  EXPECT_NEAR(launch(turned, 4) - launch(shot, 4), 0.5f, 1e-5f);
+  EXPECT_EQ(Read<INT>(turned, offsetof(FirePayload, value)), 0);
+}
+
 TEST_F(PcNet, TheWorldsOutletSendsTheRevivalAndReadsTheRoomMode) {
   CharacterOutlet world_outlet(&world_);
   CharacterOutlet* outlet = &world_outlet;
@@ -145,6 +217,7 @@
   const auto sent = SentBy([&] { outlet->SendRevival(at); });
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].id, MSG_STATE_POINT);
+  EXPECT_EQ(sent[0].payload.size(), sizeof(StatePointPayload));
   // A revival goes out as a state point message with the value 1 and the place of revival.
   EXPECT_EQ(Read<BYTE>(sent[0], offsetof(StatePointPayload, value)), 1);
   EXPECT_FLOAT_EQ(Read<float>(sent[0], offsetof(StatePointPayload, x)), 4.0f);
@@ -160,31 +233,38 @@
   EXPECT_EQ(outlet->IsSoundPlaying(55), 0) << "no sound manager: nothing plays";
 }
 
-// Every message a character sends through the game's outlet, outside any world, goes
-// nowhere; through a world's outlet each reaches the game server.
+// Each message of the table goes nowhere through the game's outlet, outside any world;
+// through a world's outlet it reaches the game server under its own number, as long as
+// the world has a sender.
 TEST_F(PcNet, OnlyAWorldsOutletSends) {
   CharacterOutlet world_outlet(&world_);
-  const Vec3 at(1.0f, 2.0f, 3.0f);
-  // A failure names only the index: send 0 is the revival, send 4 the end of a disguise. The loop
-  // counts packets and leaves their contents alone, and a new send method has to be added here by
-  // hand to be covered.
-  const std::function<void(CharacterOutlet&)> sends[] = {
-      [&](CharacterOutlet& o) { o.SendRevival(at); },
-      [&](CharacterOutlet& o) { o.SendBoost(1); },
-      [&](CharacterOutlet& o) { o.SendArmRequest(2); },
-      [&](CharacterOutlet& o) { o.SendFire(at, 0.1f, 0.2f, 0.3f, 1); },
-      [&](CharacterOutlet& o) { o.SendDisguiseEnd(); },
-      [&](CharacterOutlet& o) { o.SendZoom(1); },
-      [&](CharacterOutlet& o) { o.SendSpecialRequest(); },
-      [&](CharacterOutlet& o) { o.SendItemUse(7); },
-      [&](CharacterOutlet& o) { o.SendFlattened(4242, 5151, 1); },
-      [&](CharacterOutlet& o) { o.SendInvisibleFlatten(); },
-      [&](CharacterOutlet& o) { o.SendRadar(1); },
-      [&](CharacterOutlet& o) { o.SendHitResult(3, 5151); },
-  };
-  for (size_t i = 0; i < std::size(sends); ++i) {
-    EXPECT_TRUE(SentBy([&] { sends[i](*GameCharacterOutlet()); }, 0).empty()) << "send " << i;
-    EXPECT_EQ(SentBy([&] { sends[i](world_outlet); }).size(), 1u) << "send " << i;
+  for (const OutletSend& send : kOutletSends) {
+    SCOPED_TRACE(send.name);
+    EXPECT_TRUE(SentBy([&] { send.call(*GameCharacterOutlet()); }, 0).empty());
+    EXPECT_EQ(SentThroughWorld(send.call).id, send.id);
+  }
+
+  // The outlet was built while the world still had its sender, so the sender is looked up at the
+  // call and not kept from construction.
+  world_.m_pSender = nullptr;
+  for (const OutletSend& send : kOutletSends) {
+    EXPECT_TRUE(SentBy([&] { send.call(world_outlet); }, 0).empty()) << send.name << " without a sender";
+  }
+}
+
+// What a character gives its outlet is in the message: another value of one argument makes
+// another payload under the same number. Only payloads are compared, since the counter in a
+// packet's header may differ between any two packets.
+TEST_F(PcNet, AnotherArgumentMakesAnotherPayload) {
+  for (const OutletSend& send : kOutletSends) {
+    if (send.variants.empty()) continue;
+    SCOPED_TRACE(send.name);
+    const Bytes payload = SentThroughWorld(send.call).payload;
+    for (size_t i = 0; i < send.variants.size(); ++i) {
+      const FramedPacket other = SentThroughWorld(send.variants[i]);
+      EXPECT_EQ(other.id, send.id) << "variant " << i;
+      EXPECT_NE(other.payload, payload) << "variant " << i;
+    }
   }
 }
 
